The repair of loaded list columns does more work than it needs to. Deciding which record to keep per name compares the records pair by pair, so the cost grows with the square of their number, and each comparison folds letter case again. Renumbering the shown columns builds a temporary list and runs a general sort, although a stored place is a single byte. Make the cost of both steps grow linearly with the number of records. Results must stay the same: the highest preference wins, the first of equals wins, names ignore letter case, and tied places keep list order.

OneColumnRecordPerName runs two nested loops over the records. For each record i it walks the others and calls SameStoredName until it finds a record that beats i or runs out. A record that survives is therefore compared with every other record. With 40 distinct names that is 40 times 39, or 1560 calls. Names of different length are probably rejected quickly, but names of equal length are folded through std::tolower byte by byte until they differ, and that folding is repeated for each pair.

NormalizeColumnPositions has a milder form of the same problem. It copies the visible pointers into a vector that grows as it goes, runs std::stable_sort with a comparator, and then writes the index of each pointer back as its position. The sort key is a std::uint8_t, so only 256 values are possible. A comparison sort and its allocations are more than such a key needs.

Both functions belong to the repair of a loaded set, and ColumnSettings.cpp calls the name check twice, once with underOwnName and once with live as the preference. I expect the lists to be modest in practice, so I make no promise about measured time. What I want is that the work follows the number of records and that the pairwise cost goes away.

For the names, the rule is "one winner per group of equal names", and that fits a single pass with a hash map from the name to the index of the best record so far. A record with a new name enters the map. A record with a known name replaces the stored index only if its preference is strictly greater. Because the pass goes forward, the strict comparison leaves the earlier record in place when preferences are equal, which is what the present test `j < i` achieves. At the end, each index in the map is marked true in a result that starts out all false. The iteration order of the map does not matter, because it only sets flags.

I considered sorting indices by folded name and then scanning the groups. That also avoids the pairs, but it needs a second ordering rule for preference and index and still costs n log n comparisons. Building a lower-case std::string per record as the map key would be simple too, but it copies each name. Instead, the map is keyed by std::string_view with its own hash and equality. The views point into the names of the caller's records, which are reached through const pointers and are not changed while the function runs, so they stay valid for the life of the map.

The hash and the equality have to agree: two names that compare equal must have the same hash, or a duplicate would slip through. I therefore route both through one helper, FoldedByte, which calls std::tolower on the byte as an unsigned char, just as the present lambda does. Bytes above 127 thus remain valid arguments, and the current locale decides their folding as it does today. Names are still compared over their full length. Two empty names still count as equal, because both ranges are empty.

For the positions, I count the visible records per stored place and turn the counts into starting numbers with std::exclusive_scan. Then I walk the list once more and give each visible record the next number of its place. Records that share a place receive their numbers in list order, so the stability that std::stable_sort provides is kept without a sort. The array has 256 entries, so a visible record that carries 255 is counted like any other and comes last. The fixed scan over those entries is a small constant cost even for a short list, and in return the function no longer allocates.

Take three records named "Name", "Handle" and "NAME" with preferences 0, 0 and 1. The present loops drop the first when they reach the third, and the result is false, true, true. In the new pass "Name" enters with index 0, "Handle" with index 1, and "NAME" finds the first entry and replaces its index with 2, because 1 is greater than 0. The result is again false, true, true. If "Name" and "NAME" have equal preference, index 0 stays, and both versions give true for the first and false for the second.

For the positions, take visible records at places 7, 3 and 3 and a hidden one at 5. Today the sort orders the two 3s before the 7, so the positions become 2, 0 and 1, and the hidden record gets noColumnPosition. With counting, place 3 starts at 0 and place 7 starts at 2, which gives the same values. The hidden record is not counted, so it leaves no hole. The new version reads a record's place just before overwriting it, so it relies on each pointer occurring once in the list. That is probably true of the records a list binds, but it is worth checking at the call.

Tests should pin the results rather than the method. Useful cases are three spellings of one name with the highest preference in the middle, equal preferences that keep the first, and equal-length names that differ only in the last byte. For positions, I would cover ties that are not adjacent in the list, a visible record at 255, and more than 256 visible records. In that last case the number still wraps through the cast to std::uint8_t, as it does now. The signatures do not change, so callers need no adjustment.

@@ -3,11 +3,16 @@
  * of loaded columns before they are used. Encoding writes every field at a fixed offset in
  * little-endian order; decoding reads back everything except the two run-time words. The other two
  * functions work on pointers to the caller's records: NormalizeColumnPositions renumbers them in
- * place, while OneColumnRecordPerName only reports which ones to keep.
+ * place, while OneColumnRecordPerName only reports which ones to keep. Both take time linear in the
+ * number of records.
  */
 #include "core/ColumnRecord.h"
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace core {
 
@@ -55,37 +60,55 @@
 }
 
 // Visible records at stored places 3, 3 and 7 become 0, 1 and 2, with the two 3s in list order
-// because the sort is stable.
+// because each place hands out its numbers in that order.
 void NormalizeColumnPositions(std::span<ColumnRecord* const> records) {
-    std::vector<ColumnRecord*> shown;
-    for (ColumnRecord* r : records) {
-        if (r->visible)
-            shown.push_back(r);
-        else
-            r->position = noColumnPosition;
-    }
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const ColumnRecord* a, const ColumnRecord* b) { return a->position < b->position; });
-    for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->position = std::uint8_t(i);
+    // A stored place is one byte, so counting the shown records per place orders them without a sort.
+    std::array<std::size_t, 256> next{};
+    for (const ColumnRecord* r : records)
+        if (r->visible) ++next[r->position];
+    // Each count becomes the number of shown records at lower places, the first number to hand out.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t(0));
+    for (ColumnRecord* r : records)
+        r->position = r->visible ? std::uint8_t(next[r->position]++) : noColumnPosition;
 }
 
 namespace {
-bool SameStoredName(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+// The hash and the equality below both use this, so names that compare equal also hash alike.
+int FoldedByte(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
 }
+
+struct StoredNameHash {
+    std::size_t operator()(std::string_view name) const {
+        // 32-bit FNV-1a over the folded bytes.
+        std::uint32_t hash = 2166136261u;
+        for (char c : name) hash = (hash ^ std::uint32_t(FoldedByte(c))) * 16777619u;
+        return hash;
+    }
+};
+
+struct SameStoredName {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldedByte(x) == FoldedByte(y); });
+    }
+};
 } // namespace
 
-// Compares every pair, and preference must be indexed like records. For example, "Name" and "NAME"
-// with equal preference give true, false.
+// Looks each name up once, and preference must be indexed like records. For example, "Name" and
+// "NAME" with equal preference give true, false.
 std::vector<bool> OneColumnRecordPerName(std::span<const ColumnRecord* const> records,
                                          const std::vector<int>& preference) {
-    std::vector<bool> keep(records.size(), true);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        for (std::size_t j = 0; j < records.size() && keep[i]; ++j)
-            if (j != i && SameStoredName(records[i]->name, records[j]->name) &&
-                (preference[j] > preference[i] || (preference[j] == preference[i] && j < i)))
-                keep[i] = false;
+    // The best record so far for each name; the keys point into the records' own names.
+    std::unordered_map<std::string_view, std::size_t, StoredNameHash, SameStoredName> best;
+    best.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto [entry, isNew] = best.try_emplace(records[i]->name, i);
+        // Only a strictly higher preference replaces, so the first of equals stays.
+        if (!isNew && preference[i] > preference[entry->second]) entry->second = i;
+    }
+    std::vector<bool> keep(records.size(), false);
+    for (const auto& [name, index] : best) keep[index] = true;
     return keep;
 }
 
